Several event record and mouse listener tests still pass when the behaviour they describe is wrong. The log test cannot say which of two identical presses was logged. The tracker reset has no offsets to clear. The remembered right button is explained as Qt's own value, although the listener numbers its buttons itself. Other tests ask a question with one answer only, such as whether a counted button is held or whether a Ctrl key is the right one. Make these tests tell right from wrong behaviour, with the existing checks kept and the library untouched.

The clearest fault is in the test for the default callbacks of XMouseEventListener. It sends a press with atomicDebugFlag off, turns the flag on and sends the identical press again. The comment says that the count of 1 further down therefore belongs to the second press. That does not follow: a listener that logs the first press and stays silent on the second also produces 1. The two presses share position, button and text, so a single total cannot separate them.

Giving the second press another position would make the texts differ, but the test would then still need a check that the first text is absent. I prefer to look at the log between the two presses. After the first press I flush, expect a count of 0 for any line containing XMouseEventListener::mousePressLeft, and only then turn the switch on. With the faulty listener above, the count at that point is 1 and the test fails; with the documented behaviour it is 0.

The extra flush needs some care. The log helper's flush logs a marker of its own and waits until it arrives. If that marker has the same text each time, a later flush could find the earlier one and return too soon. I therefore clear the capture right after the zero check. This is harmless if the markers are unique, and it also means that whatever is counted afterwards was logged after the clear, so the final 1 really belongs to the second press.

The next fault is a wrong explanation. The test with several held buttons expects pressedButton to be 2 and says that this is the value of Qt::RightButton. The listener documents its own numbering: 0 none, 1 left, 2 right, 3 middle. Qt's values for left, right and middle are 1, 2 and 4, so the two agree for left and right and part only at the middle button. The check passes for either numbering, and the comment points the reader to the wrong one.

Changing the expected 2 would be wrong, because the number itself is correct. I correct the comment and add a separate test that presses and releases each of the three buttons alone. For the middle button a listener that stores Qt's value gives 4, while the test wants 3. Each row also checks that the remembered button returns to 0 after the release and that the calls are exactly one press and one release of that button. One listener serves all three rows, so a button left over from an earlier row would show up as well.

The drag tracker test has a setup that does not do what its comment promises. It gives the tracker the single point (1,1) so that the reset has something to clear. A first point only records the start, so the offsets and the last step are still 0 before the reset. A reset that cleared only the started flag would satisfy the one check that follows it.

I add a second point, (4,6), before the reset. The offsets are then 3 and 5, which I check first so that the precondition is visible. After the reset I expect a zero pointDelta, a zero last step, and pt and ptStart back at the default point. A reset that clears only the flag leaves (3,5) in pointDelta and fails. The steps after it start from a fresh tracker, as they do now.

At the end of the same test, hasDataX is asked when dx is 5 and dy is 4. Both are non-zero, so an implementation that looked at dy by mistake would answer true as well. The update there uses DELTA_X, and I want its mirror image for DELTA_Y.

For that I use a new tracker starting at (5,5). An update to (8,9) with DELTA_Y must move pt to (8,9), give 4 in y and leave both x values at 0, so hasDataX must be false and hasDataY true. A further update to (20,12) gives a total of 7 and a last step of 3 in y. I do not continue with the old tracker: its y offsets were held back while its point moved to 20, and the last step after such a gap could be read in two ways. The fresh tracker avoids asserting something the interface does not settle.

Several record tests ask a question with one answer only. The mouse record with the back button and the Meta modifier expects isAnyButton and isAnyMetaKey to be false. Both checks would pass if the functions always returned false. The text comparisons probably catch some of that, but only indirectly. I add records that hold left, right or middle alone and records that carry Shift, Control or Alt alone, each of which must give true for its own question and false for the other.

A release belongs next to these. There the left button is the cause but is no longer held, so isLeftButton(true) is true while isLeftButton(false) and isAnyButton are false. This fixes that isAnyButton looks at the held buttons, which a record with the same button as cause and as held one cannot show.

The key record has the same weakness. Scan code 105 is expected to be the right Ctrl key, but no Ctrl key with another scan code stands beside it. A function that accepted any non-zero scan code would pass that check. The left Ctrl key has scan code 37 under X11, so I add it: isKeyControl must be true and isControlKeyRight false. In the touch test, is_Begin and isTouchPointPressed are expected to be false for an update, so I add a begin event with a pressed point that must answer true. The update also gets the check that isTouchPointStationary is true, since its states combine a moving and a resting point.

The widget test ends with a wheel event without any turn, which counts as forward, and an enter event. Neither has its opposite beside it, so a listener that reported each wheel event as forward and each crossing as an enter would produce the same list. I send a leave event and a wheel turn of -120 after them and extend the expected sequence with leave and wheelBackward. The order stays strict, so an additional call fails too.

The expectations rest on the documented meaning of the records, the listener and the tracker, and nothing in the library has to change. I stay away from texts I cannot derive, such as the exact wording for a touch begin, and check its answers instead. The tests keep their names, and no existing expectation is weakened: the sequence in the widget test only becomes longer.

@@ -75,6 +75,11 @@
     // so the record needs this number to recognise the right one.
     QKeyEvent rightCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0, 0);
     EXPECT_TRUE(XVekKeyEvent(&w, &rightCtrl).isControlKeyRight());
+    // The left Ctrl key has scan code 37 under X11. It is a Ctrl key with a scan code too, so only
+    // the number itself can make the difference.
+    QKeyEvent leftCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0);
+    EXPECT_TRUE(XVekKeyEvent(&w, &leftCtrl).isKeyControl());
+    EXPECT_FALSE(XVekKeyEvent(&w, &leftCtrl).isControlKeyRight());
     // This test accepts a record without an event and answers false, whereas isKeyReturn ends the
     // process in that case, as the next test shows.
     EXPECT_FALSE(XVekKeyEvent(&w, nullptr).isControlKeyRight());
@@ -181,6 +186,34 @@
     EXPECT_EQ(m.modifiers(), int(Qt::MetaModifier));
     EXPECT_FALSE(m.isAnyButton());  // only left, right and middle count
     EXPECT_EQ(m.toString(), QStringLiteral("Mouse {POS: 1,1, }"));
+
+    // The buttons that do count, each held alone and without a modifier.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QMouseEvent held = mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, button);
+        const XMouseEvent h(&w, &held);
+        EXPECT_TRUE(h.isAnyButton());
+        EXPECT_FALSE(h.isAnyMetaKey());
+    }
+    // The modifiers that do count, each alone and without a button.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        QMouseEvent keyed =
+            mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton, modifier);
+        const XMouseEvent k(&w, &keyed);
+        EXPECT_TRUE(k.isAnyMetaKey());
+        EXPECT_FALSE(k.isAnyButton());
+    }
+
+    // A released button is still the cause of the event but no longer held, and isAnyButton asks
+    // for the held ones.
+    QMouseEvent up =
+        mouse(QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
+    const XMouseEvent u(&w, &up);
+    EXPECT_TRUE(u.isLeftButton(true));
+    EXPECT_FALSE(u.isLeftButton(false));
+    EXPECT_FALSE(u.isAnyButton());
 }
 
 TEST(WheelRecord, DeltaDirectionAndText) {
@@ -234,6 +267,17 @@
     EXPECT_FALSE(r.is_Begin());
     EXPECT_TRUE(r.isTouchPointMoved());
     EXPECT_FALSE(r.isTouchPointPressed());
+    EXPECT_TRUE(r.isTouchPointStationary());
+    // A begin event with a pressed point gives the opposite answers.
+    QTouchEvent::TouchPoint down(9);
+    down.setState(Qt::TouchPointPressed);
+    QTouchEvent begin(QEvent::TouchBegin, nullptr, Qt::NoModifier, Qt::TouchPointPressed, {down});
+    const XTouchEvent begun(&w, &begin);
+    EXPECT_TRUE(begun.is_Begin());
+    EXPECT_FALSE(begun.is_Update());
+    EXPECT_TRUE(begun.isTouchPointPressed());
+    EXPECT_FALSE(begun.isTouchPointMoved());
+
     EXPECT_EQ(r.touchPoints().size(), 2);
     EXPECT_TRUE(r.isShift());
     // Each point prints as its id, then its last position, then its present one: <7> went from
@@ -251,10 +295,19 @@
 
 TEST(MouseDelta, StepsFromAReset) {
     XMouseDelta d;
-    // Gives the tracker a point first, so that the reset has something to clear.
+    // Gives the tracker a whole step first, so that the reset has something to clear. One point
+    // would not do, because it only sets the start and leaves the offsets 0.
     d.fromPoint(QPoint(1, 1), XMouseDelta::DELTA_XY);
+    d.fromPoint(QPoint(4, 6), XMouseDelta::DELTA_XY);
+    EXPECT_EQ(d.pointDelta(), QPoint(3, 5));
+    EXPECT_TRUE(d.hasData());
     d.reset();
     EXPECT_FALSE(d.started);
+    EXPECT_EQ(d.pointDelta(), QPoint(0, 0));
+    EXPECT_EQ(d.dxLast, 0);
+    EXPECT_EQ(d.dyLast, 0);
+    EXPECT_EQ(d.pt, QPoint());
+    EXPECT_EQ(d.ptStart, QPoint());
     // The first point after a reset only sets the start. There is no step yet, so the tracker has
     // no data and its line segment is undefined.
     d.fromPoint(QPoint(5, 5), XMouseDelta::DELTA_XY);
@@ -289,6 +342,23 @@
     EXPECT_TRUE(d.hasDataX());
     // Made of the offsets dx and dy and not of the points, so y is 4 and not 15.
     EXPECT_EQ(d.pointDelta(), QPoint(5, 4));
+
+    // Only y, in a tracker that never had a step in x: the x offsets stay 0 although the point
+    // moves in x as well, so the two axis questions get different answers.
+    XMouseDelta onlyY;
+    onlyY.fromPoint(QPoint(5, 5), XMouseDelta::DELTA_XY);
+    onlyY.fromPoint(QPoint(8, 9), XMouseDelta::DELTA_Y);
+    EXPECT_EQ(onlyY.pt, QPoint(8, 9));
+    EXPECT_EQ(onlyY.pointDelta(), QPoint(0, 4));
+    EXPECT_EQ(onlyY.dxLast, 0);
+    EXPECT_EQ(onlyY.dyLast, 4);
+    EXPECT_FALSE(onlyY.hasDataX());
+    EXPECT_TRUE(onlyY.hasDataY());
+    // The total is 12 - 5 = 7 and the last step 12 - 9 = 3.
+    onlyY.fromPoint(QPoint(20, 12), XMouseDelta::DELTA_Y);
+    EXPECT_EQ(onlyY.pointDelta(), QPoint(0, 7));
+    EXPECT_EQ(onlyY.dxLast, 0);
+    EXPECT_EQ(onlyY.dyLast, 3);
 }
 
 // Records every callback by name.
@@ -360,7 +430,43 @@
     QApplication::sendEvent(&target, &still);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&target, &enter);
-    EXPECT_EQ(listener.calls, std::vector<QString>({"move", "dragRight", "wheelForward", "enter"}));
+    // The opposite of the two events before: the pointer leaves, and the wheel turns backward.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&target, &leave);
+    QWheelEvent back(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &back);
+    EXPECT_EQ(listener.calls, std::vector<QString>({"move", "dragRight", "wheelForward", "enter",
+                                                    "leave", "wheelBackward"}));
+}
+
+TEST(MouseEventListener, EachButtonIsRememberedUntilItsRelease) {
+    QWidget w;
+    struct Row {
+        Qt::MouseButton button;
+        int remembered;  // the listener's own number, not the toolkit's value
+        const char* press;
+        const char* release;
+    };
+    // Left and right are 1 and 2 in both numberings. The middle button is 3 for the listener but
+    // 4 for Qt, so its row shows which of the two is kept.
+    const Row rows[] = {{Qt::LeftButton, 1, "pressLeft", "releaseLeft"},
+                        {Qt::RightButton, 2, "pressRight", "releaseRight"},
+                        {Qt::MiddleButton, 3, "pressMiddle", "releaseMiddle"}};
+    RecordingListener listener;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.press);
+        listener.calls.clear();
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(), row.button, row.button);
+        listener.doActionMouseEvent(XMouseEvent(&w, &press));
+        EXPECT_EQ(listener.pressedButton, row.remembered);
+        QMouseEvent release =
+            mouse(QEvent::MouseButtonRelease, QPoint(), row.button, Qt::NoButton);
+        listener.doActionMouseEvent(XMouseEvent(&w, &release));
+        EXPECT_EQ(listener.pressedButton, 0);
+        const std::vector<QString> expected = {row.press, row.release};
+        EXPECT_EQ(listener.calls, expected);
+    }
 }
 
 TEST(MouseEventListener, SeveralHeldButtonsAndTheRememberedRelease) {
@@ -371,7 +477,8 @@
     QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(), Qt::RightButton,
                               Qt::LeftButton | Qt::RightButton);
     listener.doActionMouseEvent(XMouseEvent(&w, &press));
-    // The value is that of Qt::RightButton, the button whose press caused the event.
+    // The listener's own number for the right button, whose press caused the event. That
+    // Qt::RightButton has the same value is a coincidence; the middle button differs.
     EXPECT_EQ(listener.pressedButton, 2);
     // The toolkit reports the left button released; the remembered right one is called.
     QMouseEvent release =
@@ -394,9 +501,14 @@
     XMouseEventListener plain;
     QMouseEvent press =
         mouse(QEvent::MouseButtonPress, QPoint(2, 3), Qt::LeftButton, Qt::LeftButton);
-    // The switch is still off, so this press must log nothing. The count of 1 below then belongs
-    // to the second, identical press.
+    // The switch is still off, so this press must log nothing. That is checked before the switch
+    // goes on, because a count at the end could not tell this press from the identical second one.
     plain.doActionMouseEvent(XMouseEvent(&w, &press));
+    log.flush();
+    EXPECT_EQ(log->count("XMouseEventListener::mousePressLeft"), 0);
+    // Starts the capture afresh, so the counts below cover only what is logged from here on, and
+    // the second flush cannot meet the marker of the first.
+    log->clear();
     XMouseEventListener::atomicDebugFlag = true;
     plain.doActionMouseEvent(XMouseEvent(&w, &press));
     QWheelEvent back(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
